The tests of the five client functions check a held source only with a few hand-picked numbers. Sources 6, 11, 13 and 14 never appear, and 7 and 12 are only ever refused. A wrong mask or table entry for one of them would pass unnoticed. Please have the checks for registering, unregistering, enabling, disabling and reading the time cover the source numbers from 0 to 15, each starting from freshly loaded modules. Source 0 may be left out where the tested source has to fire, because the motor block raises it by itself. No present check may get weaker.

The tests that hold a source each pick one number and write the expected values as literals. The register test uses source 9, the unregister test uses 3 with 2 beside it, and the refusal test holds 1 and tries 7. The nesting test uses 0 and 5, the half-word test uses 4, and the two time tests use 8 and 10. Each test is sound for its own number, but what it proves stops there.

The interrupt module keeps something per source: a holder, a mode, a callback, a stamp and one bit of a 16-bit enable register. Faults in such code are often tied to a number, for example a shift that is off by one or a table that is too short. In the present tests, 6, 11, 13 and 14 do not occur, while 7 and 12 only occur as sources that are refused. A module that mishandled source 13 alone would pass all seven of these tests.

I could add a few more literals, but that only moves the gap. A loop inside each test is the other obvious way, and it has a real drawback: the fixture loads both modules once per test, so a second pass would start with sources already held and with stamps already written. The check that a source which never fired has a zero stamp depends on a fresh start. A value-parameterised suite gives every source number its own SetUp, and a failure then names the source in the test name. The file already uses `TEST_P` for the range cases, so the style is familiar.

Source 0 needs care. On the simulated board, the motor block's servo timer raises source 0 at every servo period in virtual time. If source 0 is enabled, it can interrupt without the test having raised anything. A test that compares `callbacks` with an exact list, or that bounds a stamp against its own raise, could then see an interrupt that it did not cause.

I therefore want two suites. `EachSourceTest` runs for 0 to 15 and holds the tests that look only at results and the enable register. `FiringSourceTest` derives from it and runs for 1 to 15, for the tests that let their source interrupt. Stopping the servo timer from the test would also work, but it would bring a register of another block into a file about the client functions.

Several tests need a second held source to show that the other bit is left alone. I derive it from the parameter as `GetParam() % 15 + 1`. This maps 0 to 1, each number from 1 to 14 to the next one up, and 15 back to 1. The result is never the tested source and never 0, so the second source does not bring the timer in either. An adjacent bit is also the one that an off-by-one shift would hit.

The expected masks can no longer be literals, so they come from a small helper, `bit_of`, which shifts 1 left by the source number. The test now computes a value that it used to spell out. I accept that because the shift is the plain definition of the register's layout, and because the range test still compares the register with the literal 0x8001 for bits 0 and 15.

Take source 13 as an example. Under the present lines no test holds it. Under the new ones, the register test expects an enable register of 0 after registering and 0x2000 after enabling, and then exactly one callback, with 13. The unregister test holds 13 and its neighbour 14, and it expects 0x4000 once 13 is freed. If the module cleared bit 14 instead, the register would read 0x2000 and the test would fail.

The nesting test shows the same change in its table. Today the masks are 0x0020, 0x0020, 0x0021, 0x0021 and 0x0001, for sources 0 and 5. For source 6 the neighbour is 7, so the steps expect 0x0080 twice, then 0x00c0 twice, then 0x0040 after the neighbour is disabled. The order of the steps stays, because the single enable after two disables is what rules out a nesting count. Source 0 can take part here, since this test does not look at `callbacks`.

In the unregister test, source 12 stands for all sources that were never held. With a varying source, 12 would sometimes be the tested source or its neighbour, so a fixed literal no longer fits. I go through all sixteen numbers, skip the neighbour, and expect `kEACCES` for the rest, which includes the source that was just freed. The check after the loop that the neighbour's bit is still set then also covers all those refusals. At the end I raise the neighbour as well: it is held in mode 1 and enabled, so its callback must be the only one.

The held-source time test gains two checks. It asserts that the enable register is 0 after the disable, so that the later comparison really shows `time` setting the bit. It then asks for the neighbour's stamp, which must be refused and zero, because that source never fired. This follows from what the free-source test already expects, and it catches a stamp stored in the wrong table entry. The clock advance and the 100 microsecond bound stay as they are.

The log checks need the source number in the text. The present lines fix the format only for the one-digit numbers 9 and 3, so I build the text with `std::to_string`. That assumes the module prints the number in decimal, which is probably so for a message of this form, but sources 10 to 15 will be the first to confirm it. I prefer this to dropping the text for two-digit sources, because the register and unregister messages are part of what these tests pin down.

The types need a little attention. Three of the client functions take an `unsigned char`, while an `unsigned` parameter is easier to print and to use in a range, so `source()` does the conversion in one place. Passing its result in braces to `raise` or to a `std::vector<unsigned>` widens the value, so it is not a narrowing conversion. In the step table the masks must already be `std::uint16_t` variables, because an `int` expression inside those braces would be rejected.

The cost is more test runs: two tests run sixteen times and five run fifteen times, so seven tests become 107, each loading the modules again. Most of them are a handful of short client calls, so I consider that acceptable. The suite names change for these seven tests, so any filter that selects them by their full name would have to follow. Their own names stay the same, which keeps them easy to find.

@@ -1,5 +1,7 @@
 // The five functions that kernel clients call, through the test client module:
 // results in their order, the enable register, the log, the stored stamp.
+// What the functions do with a single source is checked for one source number after the other, so
+// that a wrong mask or table entry shows whichever source it belongs to.
 #include "interrupt_fixture.h"
 
 #include <climits>
@@ -16,6 +18,22 @@
     // the masks expected below build on.
     void SetUp() override { load_both(); }
 };
+
+// The source's bit in the enable register.
+constexpr std::uint16_t bit_of(unsigned source) { return static_cast<std::uint16_t>(1u << source); }
+
+// Runs once for each source number from 0 to 15, every time with fresh modules.
+class EachSourceTest : public SourcesTest, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    unsigned char source() const { return static_cast<unsigned char>(GetParam()); }
+    // A second source, to show that its bit is left alone: the next number, and 1 after 15. It is
+    // never 0, because the motor block raises source 0 by itself and would interrupt the test.
+    unsigned char neighbour() const { return static_cast<unsigned char>(GetParam() % 15 + 1); }
+};
+
+// Runs for 1 to 15 only, for tests that let their source interrupt. With source 0 the servo
+// timer's interrupts would mix with those that the test raises.
+class FiringSourceTest : public EachSourceTest {};
 
 // A source number outside 0 to 15 is refused before the table is looked at,
 // and nothing changes: enable register, log, the caller's stamp.
@@ -74,71 +92,81 @@
         RangeCase{"time_int_max", [](InterruptTest &t, Stamp &s) { return t.time(INT_MAX, s); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(SourcesTest, RegisterHoldsTheSourceDisabledAndRefusesASecondHolder) {
-    clear_log();
-    EXPECT_EQ(register_source(9, 1), 0);
-    EXPECT_EQ(log(), Lines{"<5>mivo_interrupt: register 9"});
+TEST_P(FiringSourceTest, RegisterHoldsTheSourceDisabledAndRefusesASecondHolder) {
+    clear_log();
+    EXPECT_EQ(register_source(source(), 1), 0);
+    EXPECT_EQ(log(), Lines{"<5>mivo_interrupt: register " + std::to_string(source())});
     EXPECT_EQ(fpga().enable(), 0) << "register leaves the source disabled";
 
     clear_log();
     // Asks for another mode than the first holder did, so a refusal that still overwrote the table
     // entry could show when the source fires below.
-    EXPECT_EQ(register_source(9, 2), kEBUSY);
+    EXPECT_EQ(register_source(source(), 2), kEBUSY);
     EXPECT_TRUE(log().empty()) << "a refused register logs nothing";
 
     // The first registration still stands: mode 1 with its callback.
-    ASSERT_EQ(enable(9), 0);
-    raise({9});
-    EXPECT_EQ(callbacks, std::vector<unsigned>{9});
-}
-
-TEST_F(SourcesTest, UnregisterDisablesAndFreesOnlyAHeldSource) {
-    ASSERT_EQ(register_source(2, 1), 0);
-    ASSERT_EQ(register_source(3, 1), 0);
-    ASSERT_EQ(enable(2), 0);
-    ASSERT_EQ(enable(3), 0);
-    clear_log();
-
-    EXPECT_EQ(unregister_source(3), 0);
-    EXPECT_EQ(log(), Lines{"<5>mivo_interrupt: unregister 3"});
-    // Sources 2 and 3 gave 0x000c; clearing bit 3 leaves 0x0004, so the neighbour stays enabled.
-    EXPECT_EQ(fpga().enable(), 0x0004);
-    EXPECT_EQ(enable(3), kEACCES) << "a freed source is not held";
-
-    clear_log();
-    // A source that was freed and one that was never held, 12, are refused alike.
-    EXPECT_EQ(unregister_source(3), kEACCES);
-    EXPECT_EQ(unregister_source(12), kEACCES);
+    ASSERT_EQ(enable(source()), 0);
+    EXPECT_EQ(fpga().enable(), bit_of(source()));
+    raise({source()});
+    EXPECT_EQ(callbacks, std::vector<unsigned>{source()});
+}
+
+TEST_P(FiringSourceTest, UnregisterDisablesAndFreesOnlyAHeldSource) {
+    ASSERT_EQ(register_source(neighbour(), 1), 0);
+    ASSERT_EQ(register_source(source(), 1), 0);
+    ASSERT_EQ(enable(neighbour()), 0);
+    ASSERT_EQ(enable(source()), 0);
+    clear_log();
+
+    EXPECT_EQ(unregister_source(source()), 0);
+    EXPECT_EQ(log(), Lines{"<5>mivo_interrupt: unregister " + std::to_string(source())});
+    // Only the source's own bit is cleared, so the neighbour stays enabled.
+    EXPECT_EQ(fpga().enable(), bit_of(neighbour()));
+    EXPECT_EQ(enable(source()), kEACCES) << "a freed source is not held";
+
+    clear_log();
+    // The source that was freed and those that were never held are refused alike. Only the
+    // neighbour is held by now.
+    for (int unheld = 0; unheld < 16; ++unheld) {
+        if (unheld != neighbour()) {
+            EXPECT_EQ(unregister_source(unheld), kEACCES) << "source " << unheld;
+        }
+    }
     EXPECT_TRUE(log().empty());
-    EXPECT_EQ(fpga().enable(), 0x0004);
+    EXPECT_EQ(fpga().enable(), bit_of(neighbour()));
 
     // Freed means free: mode and callback are gone, another holder may come.
-    ASSERT_EQ(register_source(3, 0), 0);
-    ASSERT_EQ(enable(3), 0);
-    raise({3});
+    ASSERT_EQ(register_source(source(), 0), 0);
+    ASSERT_EQ(enable(source()), 0);
+    raise({source()});
     EXPECT_TRUE(callbacks.empty());
-}
-
-TEST_F(SourcesTest, EnableAndDisableRefuseAFreeSourceWithoutTouchingTheRegister) {
-    ASSERT_EQ(register_source(1, 1), 0);
-    ASSERT_EQ(enable(1), 0);
-    // Source 1 is set up before tracing starts, so its writes do not count. An empty list then
+    // The neighbour's registration has outlived all of this.
+    raise({neighbour()});
+    EXPECT_EQ(callbacks, std::vector<unsigned>{neighbour()});
+}
+
+TEST_P(EachSourceTest, EnableAndDisableRefuseAFreeSourceWithoutTouchingTheRegister) {
+    ASSERT_EQ(register_source(neighbour(), 1), 0);
+    ASSERT_EQ(enable(neighbour()), 0);
+    // The neighbour is set up before tracing starts, so its writes do not count. An empty list then
     // means that the refused calls did not even read the register.
     board_.bus().set_tracing(true);
-    EXPECT_EQ(enable(7), kEACCES);
-    EXPECT_EQ(disable(7), kEACCES);
+    EXPECT_EQ(enable(source()), kEACCES);
+    EXPECT_EQ(disable(source()), kEACCES);
     EXPECT_TRUE(accesses(kEnableRegister).empty());
-    EXPECT_EQ(fpga().enable(), 0x0002);
-}
-
-// Sources 0 and 5 held and enabled; the mask is a bit, not a count.
-TEST_F(SourcesTest, DisableAndEnableChangeOnlyTheirBitAndDoNotNest) {
-    ASSERT_EQ(register_source(0, 1), 0);
-    ASSERT_EQ(register_source(5, 1), 0);
-    ASSERT_EQ(enable(0), 0);
-    ASSERT_EQ(enable(5), 0);
-    // Bit 0 and bit 5: 1 + 32 = 33, or 0x21.
-    ASSERT_EQ(fpga().enable(), 0x0021);
+    EXPECT_EQ(fpga().enable(), bit_of(neighbour()));
+}
+
+// The source and its neighbour held and enabled; the mask is a bit, not a count.
+TEST_P(EachSourceTest, DisableAndEnableChangeOnlyTheirBitAndDoNotNest) {
+    ASSERT_EQ(register_source(source(), 1), 0);
+    ASSERT_EQ(register_source(neighbour(), 1), 0);
+    ASSERT_EQ(enable(source()), 0);
+    ASSERT_EQ(enable(neighbour()), 0);
+    const std::uint16_t own = bit_of(source());
+    const std::uint16_t other = bit_of(neighbour());
+    const std::uint16_t both = own | other;
+    ASSERT_EQ(fpga().enable(), both);
 
     struct Step {
         const char *what;
@@ -146,13 +174,13 @@
         std::uint16_t mask;
     };
     // The steps build on each other and must stay in this order. After two disables a single
-    // enable brings bit 0 back; a nesting count would still hold it at 0 there.
+    // enable brings the source's bit back; a nesting count would still hold it at 0 there.
     const Step steps[] = {
-        {"disable 0", [&] { return disable(0); }, 0x0020},
-        {"disable 0 again", [&] { return disable(0); }, 0x0020},
-        {"enable 0 once", [&] { return enable(0); }, 0x0021},
-        {"enable 0 again", [&] { return enable(0); }, 0x0021},
-        {"disable 5", [&] { return disable(5); }, 0x0001},
+        {"disable", [&] { return disable(source()); }, other},
+        {"disable again", [&] { return disable(source()); }, other},
+        {"enable once", [&] { return enable(source()); }, both},
+        {"enable again", [&] { return enable(source()); }, both},
+        {"disable the neighbour", [&] { return disable(neighbour()); }, own},
     };
     for (const Step &step : steps) {
         EXPECT_EQ(step.call(), 0) << step.what;
@@ -219,14 +247,14 @@
     }
 }
 
-TEST_F(SourcesTest, EnableAndDisableTouchOnlyTheEnableRegisterWithHalfWords) {
-    ASSERT_EQ(register_source(4, 1), 0);
+TEST_P(FiringSourceTest, EnableAndDisableTouchOnlyTheEnableRegisterWithHalfWords) {
+    ASSERT_EQ(register_source(source(), 1), 0);
     // Register leaves the source disabled, so this stays pending through the disable and is taken
     // after the enable.
-    fpga().raise(4);
+    fpga().raise(source());
     board_.bus().set_tracing(true);
-    ASSERT_EQ(disable(4), 0);
-    ASSERT_EQ(enable(4), 0);
+    ASSERT_EQ(disable(source()), 0);
+    ASSERT_EQ(enable(source()), 0);
     settle();
     // Tracing stays on until after settle, so accesses made while the interrupt is handled are
     // held to 16 bits as well.
@@ -234,53 +262,68 @@
         EXPECT_EQ(a.width, sim::Width::Half);
     EXPECT_EQ(fpga().bad_access_count(), 0u);
     // Neither acknowledges: the pending source is handled once it can interrupt.
-    EXPECT_EQ(callbacks, std::vector<unsigned>{4});
-}
-
-TEST_F(SourcesTest, TimeOfAHeldSourceCopiesTheStampAndLeavesItEnabled) {
-    ASSERT_EQ(register_source(8, 2), 0);
-    ASSERT_EQ(enable(8), 0);
+    EXPECT_EQ(callbacks, std::vector<unsigned>{source()});
+}
+
+TEST_P(FiringSourceTest, TimeOfAHeldSourceCopiesTheStampAndLeavesItEnabled) {
+    ASSERT_EQ(register_source(source(), 2), 0);
+    ASSERT_EQ(enable(source()), 0);
     board_.clock().advance(3 * sim::kSecond + 250 * sim::kMicrosecond);
     long sec = 0, usec = 0;
     // Read before the interrupt is raised, which makes it the lower bound for the stamp. The clock
     // was moved on by 3,000,250 microseconds first, so both seconds and microseconds have
     // advanced.
     kernel_.time_of_day(sec, usec);
-    raise({8});
-    // Masks the source so that the last check can see time turn it on again: bit 8 is 0x0100.
-    ASSERT_EQ(disable(8), 0);
+    raise({source()});
+    // Masks the source so that the check after time can see it turned on again.
+    ASSERT_EQ(disable(source()), 0);
+    ASSERT_EQ(fpga().enable(), 0);
 
     Stamp got{-1, -1};
-    EXPECT_EQ(time(8, got), 0);
+    EXPECT_EQ(time(source(), got), 0);
     std::int64_t raised = Stamp{sec, usec}.micros();
     EXPECT_GE(got.micros(), raised);
     EXPECT_LT(got.micros(), raised + 100) << "stamped as it was handled";
-    EXPECT_EQ(fpga().enable(), 0x0100) << "time enables a held source whatever its state before";
-}
-
-TEST_F(SourcesTest, TimeOfAFreeSourceCopiesTheKeptStampAndRefuses) {
+    EXPECT_EQ(fpga().enable(), bit_of(source()))
+        << "time enables a held source whatever its state before";
+
+    // The neighbour is free and never fired: a stamp stored in the wrong entry would show here.
+    Stamp beside{-1, -1};
+    EXPECT_EQ(time(neighbour(), beside), kEACCES);
+    EXPECT_EQ(beside, Stamp{}) << "only the source that fired is stamped";
+}
+
+TEST_P(FiringSourceTest, TimeOfAFreeSourceCopiesTheKeptStampAndRefuses) {
     Stamp never{-1, -1};
-    EXPECT_EQ(time(10, never), kEACCES);
+    EXPECT_EQ(time(source(), never), kEACCES);
     EXPECT_EQ(never, Stamp{}) << "a source that never fired has a zero stamp";
 
-    ASSERT_EQ(register_source(10, 3), 0);
-    ASSERT_EQ(enable(10), 0);
-    raise({10});
+    ASSERT_EQ(register_source(source(), 3), 0);
+    ASSERT_EQ(enable(source()), 0);
+    raise({source()});
     Stamp held;
-    ASSERT_EQ(time(10, held), 0);
+    ASSERT_EQ(time(source(), held), 0);
     // Without this, the comparison after unregister could pass with two zero stamps and prove
     // nothing.
     ASSERT_NE(held, Stamp{});
-    ASSERT_EQ(unregister_source(10), 0);
+    ASSERT_EQ(unregister_source(source()), 0);
 
     // Started after unregister, which changes the enable register itself. From here on the refused
     // time must leave the register alone, although time on a held source enables it.
     board_.bus().set_tracing(true);
     Stamp kept{-1, -1};
-    EXPECT_EQ(time(10, kept), kEACCES);
+    EXPECT_EQ(time(source(), kept), kEACCES);
     EXPECT_EQ(kept, held) << "unregister keeps the stamp";
     EXPECT_TRUE(accesses(kEnableRegister).empty());
 }
 
+std::string source_name(const ::testing::TestParamInfo<unsigned> &info) {
+    return "source_" + std::to_string(info.param);
+}
+
+// The end of a range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Sources, EachSourceTest, ::testing::Range(0u, 16u), source_name);
+INSTANTIATE_TEST_SUITE_P(Sources, FiringSourceTest, ::testing::Range(1u, 16u), source_name);
+
 } // namespace
 } // namespace mivo::test
